The start splash can only be waited out: clicking it does nothing, so anyone who starts the program often sits through the full display time. Esc is worse, because it hides the splash without opening the main window, and the program then has no window left and normally ends. Let the user go straight to the main window with a left click on the splash or with Esc, Return, Enter or Space, and show a short line on the splash that says so. Without such input, the splash should still hand over after its usual time.

The splash has one intended way out. Showing it emits mStart, the timer runs in its own thread, and the timeout calls enterShow(), which emits mStop and calls close(). Only then does closeEvent() create the main window, because that is where `new MainWindow` stands. Everything the user sees next therefore depends on a close event reaching this dialog.

That dependency makes Esc harmful today. The class is a QDialog, and QDialog answers Esc with reject(), which hides the dialog without sending it a close event. closeEvent() does not run and no main window is built. Qt by default ends the event loop once no visible top-level window is left, so the program probably just exits. To the user it looks as if the program refused to start.

The second gap is milder but is met at every start. The splash stays for 1500 ms, and a click on it has no effect on that wait. The left button reaches the text browser, which at best starts selecting text on a page that nobody wants to copy from. Both gaps have the same answer: the inputs a user naturally tries on a splash should lead to the main window.

The obvious tool would be to override reject(), keyPressEvent() and mouseReleaseEvent(). Those overrides need declarations in the class, and the class declaration is not something I want to touch for this. Connecting to the rejected signal is no substitute either, since it arrives after the dialog is already hidden, when Qt may already have decided to quit. An event filter sees the key before QDialog does, so it can prevent the rejection instead of repairing it afterwards.

I therefore put a small QObject subclass, SkipInputFilter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a std::function to call when the user wants to skip, and it returns true for the inputs it handles so that they go no further. For Esc this return value is the actual repair, because QDialog never gets to call reject().

One filter object watches two widgets. Keys arrive at the dialog, because the text browser has the focus policy Qt::NoFocus and so never takes the keyboard. Mouse events arrive at the browser's viewport, not at the browser itself, so the filter has to be installed there too. The key handling now relies on that focus policy, and I note this beside the setting so that nobody changes it casually.

I keep the set of keys short: Esc, Return, Enter and Space. Accepting any key sounds friendlier, but pressing Alt to switch windows would then dismiss the splash. Other keys return false from the filter and take the path they take today. An auto-repeated press of one of the four keys is swallowed without skipping, so a key reported as held down does not count as a decision. Swallowing it also matters for Esc, since a repeated Esc passed on to QDialog would again hide the splash.

For the mouse I require a whole left click. The press sets a flag, and the release skips only if that flag is set and the pointer is still inside the widget's rect(). A user who presses by mistake can drag off the splash and let go. Because the left press is consumed, dragging across the page no longer selects text. Nothing useful is lost there, but it is a visible change. Other mouse buttons are passed on.

The filter must not call close() directly. close() runs closeEvent(), which constructs a whole MainWindow, and that constructor may open a project and perhaps show a message box. Doing this in the middle of delivering a mouse release or key press invites trouble. The callback therefore goes through QTimer::singleShot with 0 ms and the dialog as context, so the closing starts from the event loop, just as the queued timeout does.

closeSplash() already exists as a private function that only calls close(). I move the mStop emission and its comment there and let enterShow() call it, so both routes stop the repeating timer before the main window is built. mStop travels queued to the timer's thread, so a timeout may already be on its way when the user clicks. In that case enterShow() runs later and closes an already hidden dialog. closeEvent() finds mainWindow set, builds nothing and accepts the event. I add no further guard, but the comment there says the splash closes once by its own timer, which stops being true and has to be reworded.

A feature like this is useless if nobody knows about it, so the page gets one line of text below the banner, and the viewport shows a pointing hand. I append the hint to the value that replaces %1 and leave the page's translated source string untouched, so any existing translation of that page keeps matching. The hint is passed through QCoreApplication::translate in the same context as the other texts. It uses the page's small default size, so it probably fits the fixed 240 pixel height, though this still has to be checked with the fonts of the target machines.

Take an Esc pressed 400 ms after the splash appears. Under the present code QDialog rejects, mainWindow is still null, and the program is left without a window. With the filter, keyPressed() sees Qt::Key_Escape with isAutoRepeat() false, calls the callback and returns true. On the next turn of the event loop closeSplash() emits mStop and closes the dialog, and closeEvent() creates and shows the main window at about 400 ms.

Now take a left click at 400 ms, pressed and released at (250, 120) in a viewport of 500 by 240. Today the main window still appears only after 1500 ms. Afterwards the press sets the flag, the release finds the position inside the rectangle, and the main window is built straight away. If the same press is released at (600, 120), the position lies outside the rectangle, so the flag is cleared and the timer decides as before.

Tests should pin down that each of the four keys, sent to the splash, leaves mainWindow non-null once events have been processed, with Esc as the most important case. A click on the viewport should do the same, while a right click and a release outside should leave mainWindow null until the timeout. One further case should skip, remember the mainWindow pointer, wait past 1500 ms and check that the pointer is unchanged. An untouched splash should still hand over by its timer.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size splash and hands over to the main window by way of its own closing. Showing
- * it emits mStart, which starts the timer in the splash thread; the timeout runs enterShow(),
- * which stops the timer and closes the dialog, and closeEvent() then creates the main window from
+ * it emits mStart, which starts the timer in the splash thread; the timeout runs enterShow(). Both
+ * that and a click or key that skips the wait end in closeSplash(), which stops the timer and
+ * closes the dialog, and closeEvent() then creates the main window from
  * the start mode and file in m_parameter. Both must therefore be recorded before the splash
  * closes. The destructor deletes the main window first, then ends the timer's thread.
  */
@@ -14,9 +15,84 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls the skip function on a left click on a watched widget and on Esc, Return, Enter or Space.
+// These inputs go no further. For Esc that is essential: QDialog answers it with reject(), which
+// hides the dialog without a close event, and only closeEvent() builds the main window.
+class SkipInputFilter : public QObject
+{
+public:
+    SkipInputFilter(std::function<void()> skip, QObject *parent)
+        : QObject(parent)
+        , m_skip(std::move(skip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key held down are swallowed, but only a fresh press skips.
+            if (!event->isAutoRepeat())
+                m_skip();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mousePressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool mouseReleased(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // Letting go outside the splash takes the click back.
+        if (widget->rect().contains(event->pos()))
+            m_skip();
+        return true;
+    }
+
+    std::function<void()> m_skip;
+    bool m_pressed = false;
+};
+} // namespace
 
 WelcomeToKorvaneServo::WelcomeToKorvaneServo(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +118,7 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     textBrowser = new QTextBrowser(this);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
+    // Without focus here the keys go to the dialog, where the skip filter waits for them.
     textBrowser->setFocusPolicy(Qt::NoFocus);
     textBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     textBrowser->setFrameShape(QFrame::NoFrame);
@@ -54,15 +131,19 @@
     setWindowTitle(QCoreApplication::translate("WelcomeToKorvaneServo", "Korvane伺服驱动器调试软件"));
     const QString banner = QStringLiteral(
         "<p align=\"center\" style=\"margin:0px; font-size:24pt; font-weight:600; color:#ffffff;\">%1</p>");
-    // The inner arg() runs first and puts the title into the banner; the finished paragraph then
-    // replaces %1 in the page.
+    const QString hint = QStringLiteral(
+        "<p align=\"center\" style=\"margin:0px; color:#ffffff;\">%1</p>");
+    // The inner arg() calls run first and put the title into the banner and the text into the
+    // hint; the two finished paragraphs then replace %1 in the page.
     textBrowser->setHtml(QCoreApplication::translate(
         "WelcomeToKorvaneServo",
         "<html><body style=\"font-family:'SimSun'; font-size:9pt; font-weight:400;\">"
         "<p align=\"center\" style=\"margin:0px;\"><br/></p>"
         "<p align=\"center\" style=\"margin:0px; font-size:24pt; font-weight:600; color:#ffffff;\"><br/></p>"
         "<p align=\"center\" style=\"margin:0px; font-size:24pt; font-weight:600; color:#ffffff;\"><br/></p>"
-        "%1</body></html>").arg(banner.arg(QStringLiteral("KORVANE SERVO"))));
+        "%1</body></html>").arg(banner.arg(QStringLiteral("KORVANE SERVO"))
+                                + hint.arg(QCoreApplication::translate(
+                                    "WelcomeToKorvaneServo", "单击或按 Esc、回车、空格键直接进入"))));
 
     setWindowFlags(Qt::FramelessWindowHint);
 
@@ -81,6 +162,15 @@
     reconnect(splashTimer, &QTimer::timeout, this, &WelcomeToKorvaneServo::enterShow);
     reconnect(this, &WelcomeToKorvaneServo::mStart, splashTimer, QOverload<>::of(&QTimer::start));
     reconnect(this, &WelcomeToKorvaneServo::mStop, splashTimer, &QTimer::stop);
+
+    // The skip goes through the event loop, so that the click or key is fully delivered before
+    // close() builds the main window.
+    auto *skipFilter = new SkipInputFilter(
+        [this] { QTimer::singleShot(0, this, [this] { closeSplash(); }); }, this);
+    // Keys arrive at the dialog, clicks at the viewport of the page that covers it.
+    installEventFilter(skipFilter);
+    textBrowser->viewport()->installEventFilter(skipFilter);
+    textBrowser->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 WelcomeToKorvaneServo::~WelcomeToKorvaneServo()
@@ -109,7 +199,8 @@
 
 void WelcomeToKorvaneServo::closeEvent(QCloseEvent *event)
 {
-    // The splash closes once, by its own timer; a second close must not build a second window.
+    // The timer and the user can both close the splash; a second close must not build a second
+    // window.
     if (!mainWindow) {
         mainWindow = new MainWindow(m_parameter._Project.StartMode, m_parameter._Project.StartFile,
                                     nullptr);
@@ -122,13 +213,13 @@
 
 void WelcomeToKorvaneServo::enterShow()
 {
+    closeSplash();
+}
+
+void WelcomeToKorvaneServo::closeSplash()
+{
     // The timer repeats, so it is stopped before close(), which keeps this thread busy while the
-    // main window is built.
+    // main window is built. A timeout already on its way then only closes the hidden splash again.
     emit mStop();
     close();
 }
-
-void WelcomeToKorvaneServo::closeSplash()
-{
-    close();
-}
